The month-end rules lay out fixed-width text by hand, and differently each time. The month names sit in one long literal where every name must fill exactly 9 characters, so a single lost blank would silently shift all later names. The year digits, the advanced period and the reversed amounts each do their own padding and cutting. Please make the month names readable and safe to edit one by one, and give the fixed-width results one consistent way of being laid out. Every result must stay exactly as it is today, including blank months, short years and over-long amounts.

The weakest point is `kMonthNames`. It is a single `std::string_view` built from two adjacent literals, and `monthName` finds a name by taking `width` characters from offset `9 * m - 9`. That works only while every name, with its trailing blanks, fills exactly 9 characters. Nothing in this file checks this. The only protection beside the literal is the comment above it, and "SEPTEMBEROCTOBER" shows how hard the text is to check by eye.

A small slip there has a wide effect. If someone dropped one blank after "AUGUST", month 9 would still read from offset 72, and the result would be "EPTEMBERO" instead of "SEPTEMBER". The three months after it would be shifted in the same way. The code would still compile, because the last `substr` merely returns a shorter text.

The same kind of work is done by hand in other places. `yearDigits34` resizes the year to 4 characters and takes the last two of them. `advancePeriod` puts a "0" in front of a number and calls `lastChars`, once for the month and once for the year. `reversedSign` has its own branch for cutting and its own expression for padding. Each piece is correct, but a reader has to work out every time which end is cut and which end is filled.

I want the month names in a `std::array` of twelve plain names, where month m is entry m - 1, and the blanks added by code. A name can then be edited without affecting its neighbours. Padding each array entry to 9 characters would keep the risk of a wrong count, so the entries carry no blanks. The column width becomes `kMonthNameWidth`, which replaces the repeated 9 in `monthName`.

Three helpers cover the layouts. `leftJustified` cuts or fills at the right end, which is what month names and the year need. `rightJustified` puts blanks in front of a short text and cuts the end of a long one, which is what `reversedSign` does. `lastDigits` writes a number with a "0" in front and keeps its last characters, so it takes over from both `lastChars` and `digitsOf`. I considered one general function with arguments for the side and the fill character, but the calls would be harder to read than three names that state the rule.

For `monthName(3, 3)` the present code reads 3 characters at offset 18 and gives "MAR". The new code takes entry 2, "MARCH", and `leftJustified` cuts it to "MAR". With width 9 both give "MARCH" and four blanks. A width between the two extremes also agrees: `monthName(5, 4)` gives "MAY" and one blank either way. The month outside 1 to 12 needs care, because today it returns 9 blanks whatever `width` asks for. I keep that and say so in a comment, since it would be easy to "correct" it to `width` by accident.

For `advancePeriod("12", "1999")` the month becomes 13, so it wraps to 1 and the year is written from 2000. Today that is "02000" cut to "2000", and `lastDigits(2000, 4)` performs the same steps. A short year is the trap here. With year "91" the present expression gives "092", three characters, because only one "0" is ever added. Filling up to four characters with zeros would give "0092" and change a result, so `lastDigits` adds exactly one "0" and its comment says that a much shorter number stays short.

In `reversedSign`, the field "  -1.5" with width 6 gives "1.5" from `numberText` and then "   1.5" in both forms. An over-long text is cut at its right end today: "12.5" with width 3 becomes "-12.5" and then "-12". `rightJustified` keeps the first `width` characters too, so that result remains. Whether such a cut is desirable is a separate question about amounts, and I do not want to mix it into a change of layout. The subtraction from 0 stays, together with the comment that explains it.

`currentPeriodOf` is the only user I need to serve for `yearDigits34`, so the helper can go and the expression can stand in the function itself. "1991" and "03" still give "9103". A two-character year such as "91" is still filled to four characters first, so the two year positions come out blank, exactly as they do now. The month is still appended as it comes.

Nothing outside this code has to change. The signatures stay the same, so the close, which writes reversed amounts back with `f->width`, and the menu entry, which stores the current period, compile and behave as before. The only new include is `<array>`. The comment at the top of the anonymous namespace has to lose its sentence about names filling 9 characters, because that stops being true.

Tests should pin the values that a careless rewrite would alter. The existing checks on "JANUARY  ", "SEPTEMBER" and "DECEMBER " already cover the padded names. Useful additions would be a name at width 3, month 0 at width 3 giving 9 blanks, December of "1999" and of "91" in `advancePeriod`, and an amount whose text is longer than its field. All of these hold for the present code as well, so they can show that the results have not moved.

@@ -1,6 +1,7 @@
 // Month names, period texts and the other file-free rules of the close.
 #include "programs/monclose/month_rules.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -11,33 +12,49 @@
 
 // Works on text fields and plain numbers alone and keeps no state, so the functions can be called
 // in any order. Fields that need arithmetic go through val, while the rest are joined as they
-// come, so blanks or missing zeros in a field carry into the result. Each name below fills exactly
-// 9 characters, which lets monthName find it by position.
-constexpr std::string_view kMonthNames =
-    "JANUARY  FEBRUARY MARCH    APRIL    MAY      JUNE     JULY     AUGUST   SEPTEMBEROCTOBER  "
-    "NOVEMBER DECEMBER ";
+// come, so blanks or missing zeros in a field carry into the result. Cutting and filling to a
+// width is left to leftJustified, rightJustified and lastDigits.
 
-std::string lastChars(const std::string& text, size_t n) {
-  return text.size() <= n ? text : text.substr(text.size() - n);
+// Width of the month name column; the longest name, SEPTEMBER, fills it.
+constexpr int kMonthNameWidth = 9;
+
+// Month m is entry m - 1. The names stand without blanks, which monthName adds.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// The text in exactly width characters, cut or filled with blanks at its right end.
+std::string leftJustified(std::string_view text, int width) {
+  std::string column(text);
+  column.resize(static_cast<size_t>(width), ' ');
+  return column;
 }
 
-std::string digitsOf(int n) { return std::to_string(n); }
+// The text in exactly width characters: a short one gets blanks in front, a long one loses its
+// end.
+std::string rightJustified(std::string_view text, int width) {
+  size_t columns = static_cast<size_t>(width);
+  std::string kept(text.substr(0, columns));
+  return std::string(columns - kept.size(), ' ') + kept;
+}
 
-std::string yearDigits34(std::string_view year) {
-  std::string y(year);
-  y.resize(4, ' ');
-  return y.substr(2, 2);
+// The last width characters of the number written with one "0" in front: 3 in width 2 gives "03".
+// Only one "0" is added, so a number shorter than width - 1 digits stays short.
+std::string lastDigits(int number, int width) {
+  size_t columns = static_cast<size_t>(width);
+  std::string digits = "0" + std::to_string(number);
+  return digits.size() <= columns ? digits : digits.substr(digits.size() - columns);
 }
 
 }  // namespace
 
 std::string monthName(int m, int width) {
-  if (width < 1 || width > 9) width = 9;
-  if (m < 1 || m > 12) return std::string(9, ' ');
-  // Month 3 starts at offset 18, so width 3 gives "MAR" and width 9 gives "MARCH" with four
-  // blanks.
-  return std::string(
-      kMonthNames.substr(static_cast<size_t>(9 * m - 9), static_cast<size_t>(width)));
+  if (width < 1 || width > kMonthNameWidth) width = kMonthNameWidth;
+  // A month without a name blanks the full column, whatever width asks for.
+  if (m < 1 || m > 12) return std::string(static_cast<size_t>(kMonthNameWidth), ' ');
+  // For month 3, width 3 gives "MAR" and width 9 gives "MARCH" with four blanks.
+  return leftJustified(kMonthNames[static_cast<size_t>(m - 1)], width);
 }
 
 HistoryMonths historyMonths(std::string_view periodMonth) {
@@ -50,7 +67,8 @@
 }
 
 std::string currentPeriodOf(std::string_view periodYear, std::string_view periodMonth) {
-  return yearDigits34(periodYear) + std::string(periodMonth);
+  // yy is characters 3 and 4 of the year field, blank where the field is shorter.
+  return leftJustified(periodYear, 4).substr(2, 2) + std::string(periodMonth);
 }
 
 std::string periodTextOf(std::string_view periodYear, std::string_view periodMonth) {
@@ -66,10 +84,10 @@
   int m = static_cast<int>(val(periodMonth)) + 1;
   if (m > 12) {
     m = 1;
-    // The added "0" is dropped again from a four-digit year: 1999 gives "02000", then "2000".
-    next.year = lastChars("0" + digitsOf(static_cast<int>(val(periodYear)) + 1), 4);
+    // A four-digit year loses the "0" of lastDigits again: 1999 gives "02000", then "2000".
+    next.year = lastDigits(static_cast<int>(val(periodYear)) + 1, 4);
   }
-  next.month = lastChars("0" + digitsOf(m), 2);
+  next.month = lastDigits(m, 2);
   return next;
 }
 
@@ -79,9 +97,7 @@
 
 std::string reversedSign(std::string_view field, int width) {
   // Subtracting from 0, not negating, keeps a blank or zero field from becoming minus zero.
-  std::string text = numberText(0 - val(field));
-  if (text.size() >= static_cast<size_t>(width)) return text.substr(0, static_cast<size_t>(width));
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+  return rightJustified(numberText(0 - val(field)), width);
 }
 
 bool retainerCovers(std::string_view fromYear, std::string_view fromMonth, std::string_view toYear,
